The catalogue tests treat the seven tables unevenly. File names are checked for the engine and template tables only. LoadAll is tried on a folder that holds just "snmp.msg". A failed load is checked only against a table that still has its built-in texts. A fault in the name, loading or status lookup of one of the less tested tables could therefore go unnoticed. Please make the tests exercise every table: its file name, its built-in entries, replacement and restoring, a failed load after a good one, and LoadAll. Also cover each status range and each connection test sentence. Existing checks must stay.

The catalogue has seven tables: Common, Pdu, SnmpV3, Usm, SnmpClass, Engine and Templates. They share the same functions, and an Id selects the table. The risk in such a design is rarely that loading fails altogether. It is that one table is wired up wrongly, for example with a misspelled file name, a status offset that is off by one, or a load that ends up in a neighbouring table. Tests that sample a few tables do not catch that kind of mistake in the others.

The present checks show this sampling clearly. FileName is compared for Engine and Templates, and the other five names are not compared next to them. The LoadAll test writes "snmp.msg" alone, reads entry 1 of Templates and confirms that Engine still has 30 entries. If LoadAll skipped the Usm file completely, that test would still pass.

The failed load has a similar gap. The existing test ends by checking that SnmpClass has 23 entries and that status -5 still gives "SNMP request timed out!". Both are built-in values. An implementation that wrongly put the built-in table back on a failed load would satisfy them, although the header promises that a missing or empty file keeps the current table. Only a table that has already been replaced can tell the two behaviours apart.

To cover all the tables I need file contents whose origin can be recognised in every lookup. Real messages are poor for this, because a wrong text does not say where it came from. I use numbered lines such as "table 3 line 5", where the first number is the Id value and the second the entry. If a load writes into the wrong table or shifts its entries, the failing comparison shows which table and line were read instead.

The tests that apply to all tables become data-driven, with one row per Id named after its file. One long loop in a single test would also work, but the first failing table would hide the rest. With rows, each table is reported separately, and cleanup runs between rows, so a table loaded in one row does not reach the next. The rows come from a shared helper that counts up to Count, so a table added to the enum later would get a row by itself.

For the built-in state I compare the complete list of entries with BuiltIn, and then look up the indices on either side of the table. Index -1 and index EntryCount must both give "Unknown error code!", which is what the header states for an entry that does not exist. The file names become seven plain comparisons in builtInSizes, since they are fixed strings and need no rows.

The load test gives each table as many numbered lines as its built-in table has. It then compares all seven tables: the loaded one must hold the numbered lines and the other six must equal their built-in lists. After RestoreBuiltIn the loaded table must match its list again. That last step matters because cleanup relies on RestoreBuiltIn after every test, while a fault there would otherwise show up only as a confusing failure somewhere else.

I keep the line count equal to the built-in size for a specific reason. Templates is special: the header of KtDoctorTexts says that a file that ends before an entry leaves that entry's built-in text in force. I do not want to assume whether the table itself is filled up or whether only the sentence lookup falls back. With a full-length file both designs give the same entries, so the test depends on documented behaviour and not on an implementation detail.

The status mapping deserves a sweep of its own. Four tables are reached through a status: Pdu from 1 upwards, Usm from 1401 upwards, SnmpV3 from -1402 downwards and SnmpClass from -1 downwards. Each row gives the first status, the direction and the first code, and the test walks through every entry. Take status 1404. It is the fourth Usm status, so n is 3 and the expected code is -301 - 3, which is -304. With the built-in table its text must be entry 3 of BuiltIn(Usm), and after the numbered load it must be "table 3 line 3".

The same test then loads a single line. The first status of the range must give that line, and the last one must give "Unknown error code!". I check only the text of that last status here. For Pdu, an existing check already pins that status 18 keeps code -118 with a short table. The other ranges probably behave the same way, but I have no firm statement of it, so I leave the code out of the new check. In the Pdu test I also pin that a one-line file gives exactly one entry and that index 1, the first one past the end, falls back.

For the failed load, each table is first replaced with numbered lines. Then an absent path, an empty file and a file of blank lines must each make LoadCatalogue return false, and the numbered lines must still be there afterwards. If a failed load cleared the table or put the built-in one back, the comparison would fail in the row of the table concerned.

LoadAll gets two steps in one new test. In an empty folder it must leave every table at its built-in texts. Then I write all seven files under their FileName and call it again, and every table must hold its own numbered lines. Because each line names its table, swapped files would be noticed too. The existing single-file test keeps its two checks, and it now also compares template entry 0 and all the tables before Templates with their built-in lists.

The connection test sentences need one more boundary. At present a two-line file is followed by a check of PortSilent alone, so I extend that to every sentence. A new test loads a file that ends just before PortSilent, and then one with a line for each sentence. FirstEntry is 2 and PortSilent is 8, so the first file has ten lines. PortRefused, which is sentence 7, must then read "table 6 line 9", while PortSilent must still have its built-in text.

Writing files into a second folder calls for a small change to the helpers. The body of writeFile moves into a function that takes the folder, and writeFile passes m_dir to it, so its present uses work as before. The single-file LoadAll test uses the new function as well. If its file cannot be opened, the run now ends through qFatal where QVERIFY failed just that test, which matches how the other test files are handled. The opening comment says that files go into one temporary folder, so I correct it and explain the numbered lines there.

@@ -3,7 +3,9 @@
  * error code and text, and LoadCatalogue, which replaces a table from a file read line by line. A
  * loaded table stays in effect for later lookups, including StatusToError and KtDoctorTexts, until
  * RestoreBuiltIn brings the built-in table back, which cleanup does after every test. Files are
- * written into one temporary folder, and writing a name again overwrites it.
+ * written into one shared temporary folder, where writing a name again overwrites it; only the
+ * LoadAll tests use folders of their own. Tests that cover every table load numbered lines, which
+ * name their table and entry, so that a text read from the wrong place can be recognised.
  */
 #include "errors/KtCatalogue.h"
 #include "errors/KtDoctorTexts.h"
@@ -24,7 +26,50 @@
 
     QString writeFile(const QString &name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(name);
+        return writeFileIn(m_dir, name, content);
+    }
+
+    // Line n of a numbered file for table id.
+    static QString numberedLine(int id, int n)
+    {
+        return QString("table %1 line %2").arg(id).arg(n);
+    }
+
+    static QStringList numberedLines(int id, int count)
+    {
+        QStringList lines;
+        for (int n = 0; n < count; ++n)
+            lines << numberedLine(id, n);
+        return lines;
+    }
+
+    // Loads table id from a file of count numbered lines.
+    bool loadNumbered(int id, int count)
+    {
+        const QByteArray content = numberedLines(id, count).join('\n').toUtf8();
+        return LoadCatalogue(Id(id), writeFile(FileName(Id(id)), content));
+    }
+
+    // All texts of table id, as lookups give them at the moment.
+    static QStringList entriesOf(int id)
+    {
+        QStringList texts;
+        for (int n = 0; n < EntryCount(Id(id)); ++n)
+            texts << Text(Id(id), n);
+        return texts;
+    }
+
+    // One row per table, named after its file.
+    static void addTableRows()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < Count; ++id)
+            QTest::newRow(qPrintable(FileName(Id(id)))) << id;
+    }
+
+    static QString writeFileIn(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         // qFatal ends the whole run, since no test can go on without its file.
         if (!f.open(QIODevice::WriteOnly))
@@ -53,12 +98,27 @@
         // The templates table holds the poll templates, followed by the connection test's texts
         // from FirstEntry on.
         QCOMPARE(EntryCount(Templates), KtDoctorTexts::FirstEntry + KtDoctorTexts::Count);
+        QCOMPARE(FileName(Common), QString("common.err"));
+        QCOMPARE(FileName(Pdu), QString("snmp.err"));
+        QCOMPARE(FileName(SnmpV3), QString("snmpv3.err"));
+        QCOMPARE(FileName(Usm), QString("snmpusm.err"));
+        QCOMPARE(FileName(SnmpClass), QString("snmpclass.err"));
         QCOMPARE(FileName(Engine), QString("ktsnmp.err"));
         QCOMPARE(FileName(Templates), QString("snmp.msg"));
         // Built-in texts keep their placeholders, such as [DELIMITER], unfilled.
         QCOMPARE(Text(Common, ComListTooMany),
                  QString("Please enter a delimited number string with delimiter '[DELIMITER]'.\n"
                          "Here,the count of the number is less than [MAXCOUNT]!"));
+    }
+
+    void builtInEntries_data() { addTableRows(); }
+    void builtInEntries()
+    {
+        QFETCH(int, id);
+        QCOMPARE(entriesOf(id), BuiltIn(Id(id)));
+        // The indices just before and just past the table have no entry.
+        QCOMPARE(Text(Id(id), -1), QString("Unknown error code!"));
+        QCOMPARE(Text(Id(id), EntryCount(Id(id))), QString("Unknown error code!"));
     }
 
     void engineTextsAreSingleLines()
@@ -117,6 +177,58 @@
         QCOMPARE(e.text, text);
     }
 
+    // The four tables that a status leads to. Entry n belongs to the status n steps after the
+    // first one, and its code is n below the first code.
+    void statusRangesCoverTheirTables_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("pdu") << int(Pdu) << 1 << 1 << -101;
+        QTest::newRow("usm") << int(Usm) << 1401 << 1 << -301;
+        QTest::newRow("v3") << int(SnmpV3) << -1402 << -1 << -201;
+        QTest::newRow("class") << int(SnmpClass) << -1 << -1 << -401;
+    }
+    void statusRangesCoverTheirTables()
+    {
+        QFETCH(int, id);
+        QFETCH(int, firstStatus);
+        QFETCH(int, step);
+        QFETCH(int, firstCode);
+        const int count = EntryCount(Id(id));
+        const QStringList builtIn = BuiltIn(Id(id));
+        for (int n = 0; n < count; ++n) {
+            const KtStatusError e = StatusToError(firstStatus + n * step);
+            QCOMPARE(e.code, firstCode - n);
+            QCOMPARE(e.text, builtIn.at(n));
+        }
+        // A loaded table changes the texts and leaves the codes.
+        QVERIFY(loadNumbered(id, count));
+        for (int n = 0; n < count; ++n) {
+            const KtStatusError e = StatusToError(firstStatus + n * step);
+            QCOMPARE(e.code, firstCode - n);
+            QCOMPARE(e.text, numberedLine(id, n));
+        }
+        // With a single line, the last status of the range has no entry left.
+        QVERIFY(loadNumbered(id, 1));
+        QCOMPARE(StatusToError(firstStatus).text, numberedLine(id, 0));
+        QCOMPARE(StatusToError(firstStatus + (count - 1) * step).text, QString("Unknown error code!"));
+    }
+
+    void loadReplacesOnlyItsTable_data() { addTableRows(); }
+    void loadReplacesOnlyItsTable()
+    {
+        QFETCH(int, id);
+        // As many lines as the built-in table has, so that each entry is replaced.
+        const QStringList lines = numberedLines(id, EntryCount(Id(id)));
+        QVERIFY(loadNumbered(id, EntryCount(Id(id))));
+        for (int other = 0; other < Count; ++other)
+            QCOMPARE(entriesOf(other), other == id ? lines : BuiltIn(Id(other)));
+        RestoreBuiltIn(Id(id));
+        QCOMPARE(entriesOf(id), BuiltIn(Id(id)));
+    }
+
     void loadSkipsBlankLinesAndKeepsBlanks()
     {
         // Blank and whitespace-only lines are skipped. Other lines keep their leading and trailing
@@ -141,6 +253,8 @@
         QCOMPARE(e.code, -118);
         QCOMPARE(e.text, QString("Unknown error code!"));
         QCOMPARE(Text(Pdu, -1), QString("Unknown error code!"));
+        QCOMPARE(EntryCount(Pdu), 1);
+        QCOMPARE(Text(Pdu, 1), QString("Unknown error code!"));
         // A short engine file too: the fallback is still a text, never a read past the table.
         QVERIFY(LoadCatalogue(Engine, writeFile("ktsnmp.err", "Fine!\n")));
         // Status 0's text comes from the engine table, so the loaded "Fine!" replaces "Ok!".
@@ -224,17 +338,46 @@
         QCOMPARE(StatusToError(-5).text, QString("SNMP request timed out!"));
     }
 
+    void failedLoadKeepsLoadedTable_data() { addTableRows(); }
+    void failedLoadKeepsLoadedTable()
+    {
+        QFETCH(int, id);
+        // The current table is kept, which here is a loaded one and not the built-in one.
+        const QStringList lines = numberedLines(id, EntryCount(Id(id)));
+        QVERIFY(loadNumbered(id, EntryCount(Id(id))));
+        QVERIFY(!LoadCatalogue(Id(id), m_dir.filePath("absent.err")));
+        QCOMPARE(entriesOf(id), lines);
+        QVERIFY(!LoadCatalogue(Id(id), writeFile("empty.err", "")));
+        QCOMPARE(entriesOf(id), lines);
+        QVERIFY(!LoadCatalogue(Id(id), writeFile("blank.err", "  \n\n \t \n")));
+        QCOMPARE(entriesOf(id), lines);
+    }
+
+    void loadAllReadsEveryTable()
+    {
+        QTemporaryDir dir;
+        // An empty folder changes nothing.
+        LoadAll(dir.path());
+        for (int id = 0; id < Count; ++id)
+            QCOMPARE(entriesOf(id), BuiltIn(Id(id)));
+        for (int id = 0; id < Count; ++id)
+            writeFileIn(dir, FileName(Id(id)), numberedLines(id, EntryCount(Id(id))).join('\n').toUtf8());
+        LoadAll(dir.path());
+        for (int id = 0; id < Count; ++id)
+            QCOMPARE(entriesOf(id), numberedLines(id, int(BuiltIn(Id(id)).size())));
+    }
+
     void loadAllReadsTheFolder()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("snmp.msg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("G [ERROR]\nS [ERROR]\n");
-        f.close();
+        writeFileIn(dir, "snmp.msg", "G [ERROR]\nS [ERROR]\n");
         // LoadAll picks each file by its table's FileName. Only snmp.msg is present, so the other
         // tables, such as the engine's 30 entries, stay built in.
         LoadAll(dir.path());
+        QCOMPARE(Text(Templates, 0), QString("G [ERROR]"));
         QCOMPARE(Text(Templates, 1), QString("S [ERROR]"));
+        for (int id = 0; id < Templates; ++id)
+            QCOMPARE(entriesOf(id), BuiltIn(Id(id)));
         QCOMPARE(EntryCount(Engine), 30);
     }
 
@@ -247,6 +390,8 @@
         // A two-line file leaves the entries from FirstEntry on as built in.
         QVERIFY(LoadCatalogue(Templates, writeFile("old.msg", "G [ERROR]\nS [ERROR]\n")));
         QCOMPARE(D::Text(D::PortSilent), D::BuiltIn().at(D::PortSilent));
+        for (int n = 0; n < D::Count; ++n)
+            QCOMPARE(D::Text(D::Entry(n)), D::BuiltIn().at(n));
         QStringList lines = BuiltIn(Templates);
         // The full built-in list with one line changed, so every other entry loads with its
         // built-in text.
@@ -258,6 +403,20 @@
         QCOMPARE(Text(Templates, 0), QString("Get: [ERROR] Request:[VARLIST]. Receive at [TIME]."));
     }
 
+    void sentencesAreReplacedUpToTheEndOfTheFile()
+    {
+        namespace D = KtDoctorTexts;
+        const QStringList builtIn = D::BuiltIn();
+        // One file ends just before PortSilent, the other has a line for each sentence.
+        for (const int loaded : {int(D::PortSilent), int(D::Count)}) {
+            QVERIFY(loadNumbered(Templates, D::FirstEntry + loaded));
+            for (int n = 0; n < D::Count; ++n) {
+                const QString expected = n < loaded ? numberedLine(Templates, D::FirstEntry + n) : builtIn.at(n);
+                QCOMPARE(D::Text(D::Entry(n)), expected);
+            }
+        }
+    }
+
     void exceptionCarriesCodeAndText()
     {
         try {
